The link tests repeat the same steps for each case. A refused link needs a named string, a call to `handleLink` and a look at the last reported line. The escape test decodes and compares in separate statements, and the 255-character name limit is spelled out again in the download and package tests. Those refusal checks also read the last report without making sure that one exists, so a missing report would be undefined behaviour instead of a clean failure. Please remove this repetition, make a missing report fail clearly, and keep every existing expectation and its exact wording.

`handleLink` takes its argument as `std::string&` because it rewrites the argument into a local file name. A test therefore cannot pass a literal, and each refused link gets a variable of its own: `link`, `climbing`, `forbidden` and `missingPackage`. Each variable is followed by an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on `lines.back()`. That makes three statements for one idea, namely that this link is refused with this report. None of these four cases looks at the rewritten string afterwards, so the variables serve only the signature.

There is also a weakness in the way the report is read. `lines` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the rules ever refused `http://example.com/../x.ef2` without reporting it, the local user's check would read an element that does not exist. The test might crash or compare garbage, when it should say that the report is missing. Four copies of the pattern would need four copies of the guard, which is a good reason to have the pattern once.

I add a helper, `expectRefused`, that takes the context, the link by value, the rules, the expected report and an optional origin. Taking the link by value gives `handleLink` the modifiable string that it needs, while the caller writes a literal. The origin comes last and defaults to 0, as it does in `handleLink`, so only the peer's case has to name connection 3. Inside the helper, `ASSERT_FALSE(context.lines.empty())` stands before the comparison, so `back()` is reached only when there is a line to read.

A helper costs some precision in failure messages, because a failed expectation points at a line in the helper and not at the test case. `SCOPED_TRACE(link)` makes up for this by adding the link's text to each failure. It stands before the call to `handleLink`, so the trace holds the text that the test wrote, even if the rules rewrite the string before they refuse it. The fatal assertion only returns from the helper, so the calling test goes on. In the peer's test that is safe, because the question count has its own `ASSERT_EQ` before `questions[0]` is read.

I considered a table of refused links with one loop over it, like the loop that this file already uses for refused addresses. It does not suit these cases well. The peer's case needs a declining context and a check of the question, the local case must show that no question was asked, and the other two run in a context that accepts everything. A table would need columns for all of that and would hide the comments that explain each case. A plain function keeps each case where it is.

The accepted name `my%20world.png` keeps its direct call to `handleLink`. There the rewriting is exactly what the test checks, since `plain` must become `my world.png`, and a copy inside a helper would lose that result. I also keep the report check in the refusal helper mandatory. A refusal that is expected to stay silent is a different expectation, and it should be written out where it occurs.

The escape test has the same cause on a smaller scale. `decodeLinkEscapes` changes its argument and returns nothing, so the test assigns `text`, decodes it and compares it, and then reuses the variable for the second input. A function `decoded` that works on a copy and returns it turns each input into one expectation. For `%2a%2f%3A%25%41` the present lines leave `text` unchanged and compare it with the same characters. The new line compares `decoded("%2a%2f%3A%25%41")` with that same string, so the input and the expected value now stand side by side.

The name limit appears as `std::string(255, 'a')` three times and as `std::string(256, 'a')` twice, spread over the download test and the package test. I give the accepted name a single definition, `longestSegment`, and write the refused one as `longestSegment + "a"`. This shows that the second name is exactly one character too long, which two separate numbers leave to the reader. The values do not change: the download test still expects `webdls/h/` followed by 255 characters for the first address and an empty name for the second, and the package test still accepts 255 characters and refuses 256.

Two examples show that the checks remain the same. With `wget.ef2` and lenient rules, the present lines expect false and the report `Refused file name "wget.ef2"`, and the helper expects both as well. With `http://example.com/m.ef2`, strict rules and origin 3, the expected report is still `Refused link "http://example.com/m.ef2" from connection 3`, and the question must still name connection 3. The one difference comes when nothing has been reported, where the test now fails with a message before it touches the vector.

No other file has to change. The helpers and the constant live in the test's own unnamed namespace and use only the declared functions, the standard library and the test framework that is already included. The test names stay as they are, so any filter that selects them keeps working. No new test is needed either, because the existing cases exercise both helpers and both sides of the length limit.

@@ -37,15 +37,31 @@
     bool answer_;
 };
 
+// The longest file or folder name that web addresses and packages may use; one more character is
+// refused.
+const std::string longestSegment(255, 'a');
+
+// Decodes a copy, so that a test can compare a literal and its decoded form in one line.
+std::string decoded(std::string text) {
+    decodeLinkEscapes(text);
+    return text;
+}
+
+// Checks that the rules refuse `link` and that the last line they report is `report`. The link is
+// taken by value because handleLink() rewrites its argument in place.
+void expectRefused(RecordingContext& context, std::string link, LinkRules rules,
+                   const std::string& report, int32_t origin = 0) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(handleLink(context, link, rules, origin));
+    ASSERT_FALSE(context.lines.empty()) << "the refusal was not reported";
+    EXPECT_EQ(context.lines.back(), report);
+}
+
 // Only uppercase escapes from a fixed set are decoded. Lowercase forms such as %2a, and others
 // such as %3A, %25 and %41, stay untouched.
 TEST(LinkEscapes, OnlyTheListedUpperCaseEscapesAreDecoded) {
-    std::string text = "a%20b%26c%27d%28e%29f%2Ag%2Bh%2Ci%2Dj%5Fk";
-    decodeLinkEscapes(text);
-    EXPECT_EQ(text, "a b&c'd(e)f*g+h,i-j_k");
-    text = "%2a%2f%3A%25%41";
-    decodeLinkEscapes(text);
-    EXPECT_EQ(text, "%2a%2f%3A%25%41");
+    EXPECT_EQ(decoded("a%20b%26c%27d%28e%29f%2Ag%2Bh%2Ci%2Dj%5Fk"), "a b&c'd(e)f*g+h,i-j_k");
+    EXPECT_EQ(decoded("%2a%2f%3A%25%41"), "%2a%2f%3A%25%41");
 }
 
 // The scheme is dropped, host and port become the first folder below webdls, and '?' becomes '@'.
@@ -73,8 +89,8 @@
         EXPECT_EQ(downloadName(refused), "") << refused;
     }
     // One path segment may hold 255 characters but not 256.
-    EXPECT_EQ(downloadName("http://h/" + std::string(255, 'a')), "webdls/h/" + std::string(255, 'a'));
-    EXPECT_EQ(downloadName("http://h/" + std::string(256, 'a')), "");
+    EXPECT_EQ(downloadName("http://h/" + longestSegment), "webdls/h/" + longestSegment);
+    EXPECT_EQ(downloadName("http://h/" + longestSegment + "a"), "");
     // The path grows in nine-character segments until it has at least 1030 characters. It is
     // refused although no single segment is long.
     std::string deep = "http://h";
@@ -97,38 +113,33 @@
 
 TEST(Links, APeersWebAddressIsAskedAboutNamingTheConnection) {
     RecordingContext declining(false);
-    std::string link = "http://example.com/m.ef2";
     // Origin 3 marks a peer's link: the question names connection 3, and a refusal is reported
     // with that number.
-    EXPECT_FALSE(handleLink(declining, link, LinkRules::Strict, 3));
+    expectRefused(declining, "http://example.com/m.ef2", LinkRules::Strict,
+                  "Refused link \"http://example.com/m.ef2\" from connection 3", 3);
     ASSERT_EQ(declining.questions.size(), 1u);
     EXPECT_NE(declining.questions[0].find("Connection 3 asks to download and run\nhttp://example.com/m.ef2"),
               std::string::npos);
-    EXPECT_EQ(declining.lines.back(), "Refused link \"http://example.com/m.ef2\" from connection 3");
     // The local user's web addresses are not asked about.
     RecordingContext local(true);
-    std::string climbing = "http://example.com/../x.ef2";
     // The local user's link is refused without any question, and the report carries no connection
     // number.
-    EXPECT_FALSE(handleLink(local, climbing, LinkRules::Lenient));
+    expectRefused(local, "http://example.com/../x.ef2", LinkRules::Lenient,
+                  "Refused link \"http://example.com/../x.ef2\"");
     EXPECT_TRUE(local.questions.empty());
-    EXPECT_EQ(local.lines.back(), "Refused link \"http://example.com/../x.ef2\"");
 }
 
 TEST(Links, RefusedNamesAndPlainNames) {
     RecordingContext context(true);
-    std::string forbidden = "wget.ef2";
     // wget.ef2 is refused by name even though the context would accept.
-    EXPECT_FALSE(handleLink(context, forbidden, LinkRules::Lenient));
-    EXPECT_EQ(context.lines.back(), "Refused file name \"wget.ef2\"");
+    expectRefused(context, "wget.ef2", LinkRules::Lenient, "Refused file name \"wget.ef2\"");
     std::string plain = "my%20world.png";
     // A plain file name is accepted and has its escapes decoded in place.
     EXPECT_TRUE(handleLink(context, plain, LinkRules::Strict));
     EXPECT_EQ(plain, "my world.png");
-    std::string missingPackage = "nothing-here.ef2.zip";
     // A .ef2.zip name is treated as a package, and the report gives the reason it was refused.
-    EXPECT_FALSE(handleLink(context, missingPackage, LinkRules::Strict));
-    EXPECT_EQ(context.lines.back(), "Refused package \"nothing-here.ef2.zip\": cannot open the package");
+    expectRefused(context, "nothing-here.ef2.zip", LinkRules::Strict,
+                  "Refused package \"nothing-here.ef2.zip\": cannot open the package");
 }
 
 TEST(Packages, EntryNamesStayInTheirFolder) {
@@ -142,8 +153,8 @@
                                 "a\nb", "a\x7f", "/"}) {
         EXPECT_FALSE(packageEntryNameAllowed(refused)) << refused;
     }
-    EXPECT_TRUE(packageEntryNameAllowed(std::string(255, 'a')));
-    EXPECT_FALSE(packageEntryNameAllowed(std::string(256, 'a')));
+    EXPECT_TRUE(packageEntryNameAllowed(longestSegment));
+    EXPECT_FALSE(packageEntryNameAllowed(longestSegment + "a"));
 }
 
 }  // namespace
